The basic-settings calls (system time, SNMP, ONVIF authentication mode, password change, storage format) ignore the device fault "failAfterCalls". A fleet that lets ORVEX_SetSNMPInfo succeed twice and then fail gets a success every time. So a test cannot make a device fail partway through a series of these calls.

Each of these calls should succeed as many times as the fleet gives for it, then fail with 7 and change nothing. A given number of 0 fails from the first call. Only a call that succeeds should count. "failCalls" and devices without the fault must behave as they do today.

SimFaults has two switches that act on named calls. failCalls is a set of names that fail with 7, and failAfterCalls maps a name to the number of times the call succeeds before it fails with 7. The basic-settings calls all ask callRefused whether a fault applies, and callRefused looks only at dev.faults.failCalls. An entry in failAfterCalls for any of these calls is therefore accepted and has no effect.

The missing switch matters because these calls are used in series. A test that wants the first write to go through and a later one to fail cannot get that from failCalls, which fails the call from the start. The fault that fits the purpose exists, but it is silently ignored here, so such a test sees successes where it has asked for a failure.

Take a device whose failAfterCalls gives ORVEX_SetSNMPInfo the value 2, with nothing in failCalls. Under the present lines, storeRecord calls callRefused, the name is not in failCalls, and the record is inserted. The second, third and tenth calls go the same way: each answers 1 and the number 2 is never read.

With the new lines, the first call finds 2 left, stores the record and leaves 1. The second finds 1, stores and leaves 0. The third finds 0, so callRefused sets ORVEX_ERR_COMMAND_FAILED, which is 7, and the call answers 0 before the record is touched. A later read therefore still gives what the second call wrote, and every further write fails in the same way.

The refusal itself is a small extension of callRefused. It looks the name up in failAfterCalls, and the call is refused if the name is in failCalls or if it has an entry whose value is 0 or less. A value of 0 means that the call succeeds zero times, so it fails at once. A negative value has no sensible meaning of its own, and treating it like 0 is safer than letting it run on for ever.

The other half is the counting, and the question is when to count. The field speaks of calls that succeed this many times, so the number should go down only after the call has done its work. Counting inside callRefused would be shorter, but that function runs before the outcome is known. For the record reads and writes this would make no difference, because nothing after the fault check fails there.

For ORVEX_ModifyPassword it does make a difference. After the fault check, the call compares the user and the old password and answers ORVEX_ERR_USER_PASSWORD on a mismatch. Suppose the fleet gives this call the value 1, and a test first sends a wrong old password and then the right one. If callRefused did the counting, the wrong attempt would use up the 1 and the right attempt would fail with 7, although the call had never succeeded.

Counting on success gives the expected order. The wrong attempt fails with error 2 and leaves the count at 1, the right attempt changes the password and leaves 0, and the next attempt fails with 7 whatever password it carries. Under the present lines that last attempt is judged by its passwords alone, because the fault is not looked at.

So each call needs a check before its work and a count after it. I could add a counting line at the end of each of the four lambdas, but then every early return has to be right and a call added later can easily miss the second half. All four lambdas already begin with the same steps: fetch the device by index, ask callRefused, return false. I move those steps into one helper, runNamedCall, which wraps runOnSession, checks the fault switches, runs the call's own work, and counts only if that work returns true.

The helper passes the state, the device and the error to the work it runs. ORVEX_ModifyPassword needs all three. The record reads and writes and ORVEX_FormatContainers need only the device, so their lambdas leave the other parameters unnamed. I include functional directly, because the helper takes a std::function and the file should not rely on another header to bring it in.

One side effect concerns reading. readRecord takes the device as const today, through devices.at(index), but a read that succeeds now has to lower its own count. The helper therefore fetches the device with devices[index], as the writing calls do already. The lambda in readRecord still receives a const reference, so the code that reads the record still cannot change the device. The work runs inside runOnSession, which holds the state lock, so the check and the count cannot be split by another thread.

The remaining number is kept in the device's failAfterCalls itself. A separate table of calls made would need a new member in SimDevice, and nothing needs the original number after the fleet is loaded. Loading a fleet again replaces the devices and with them the numbers, so tests that load their own fleet start fresh. Each name has its own entry, so reading the SNMP settings does not use up the number given for writing them.

Devices without an entry are unaffected. The lookup finds nothing, callRefused decides by failCalls as before, and the count step has nothing to lower. If a name stands in both switches, failCalls refuses the call each time, and since it never succeeds, its number stays as it was. Calls turned away for a bad argument before the session is reached, such as a null request to ORVEX_FormatContainers, do not count either. The comment at the top of the file names only failCalls, so it has to describe both switches.

A test should pin down a few things. With the value 2 for ORVEX_SetSNMPInfo, two writes succeed, the third fails with 7, and a read gives the second write's record. With 0, the first call fails. With 1 for ORVEX_ModifyPassword, a wrong old password answers error 2 and the right one after it still succeeds. With 1 for ORVEX_FormatContainers, the second request fails and the format count stays where the first left it. A limited read should be covered as well, since reading is the path that now changes the device's fault state.

@@ -1,7 +1,9 @@
 // The stand-in SDK's named calls of the basic settings: system time, SNMP, ONVIF authentication mode,
 // password change and storage format. Each device keeps what it was given, so that a later read
 // answers it (the time as its clock runs on from it); before that it answers its defaults. The fault
-// switch "failCalls" makes any of them fail with 7.
+// switch "failCalls" makes any of them fail with 7 every time; "failAfterCalls" does so once the call
+// has succeeded as many times as the fleet gives for it. Every call has its own number there, and only
+// a success uses it up: a call refused for its arguments or for a wrong password leaves it as it was.
 
 #include "orvexsdk.h"
 #include "orvexsim.h"
@@ -9,6 +11,7 @@
 #include "sim_state.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace orvexsim;
 
@@ -20,12 +23,42 @@
 constexpr uint32_t kAuthModeRecord = ORVEX_SIM_RECORD_AUTH_MODE;
 constexpr uint32_t kFormatCountRecord = ORVEX_SIM_RECORD_FORMATS;
 
+// True when a fault switch of the device makes the named call fail now: the call is one of "failCalls",
+// or none of the successes that "failAfterCalls" gives it are left.
 bool callRefused(const SimDevice &dev, const char *name, ULONG &error)
 {
-    if (!dev.faults.failCalls.contains(QLatin1String(name)))
+    const QString call = QLatin1String(name);
+    const auto left = dev.faults.failAfterCalls.constFind(call);
+    const bool usedUp = left != dev.faults.failAfterCalls.constEnd() && left.value() <= 0;
+    if (!usedUp && !dev.faults.failCalls.contains(call))
         return false;
     error = ORVEX_ERR_COMMAND_FAILED;
     return true;
+}
+
+// Takes one success of the named call off the number "failAfterCalls" gives it, if it gives one.
+void countSuccess(SimDevice &dev, const char *name)
+{
+    const QString call = QLatin1String(name);
+    auto left = dev.faults.failAfterCalls.find(call);
+    if (left != dev.faults.failAfterCalls.end() && left.value() > 0)
+        --left.value();
+}
+
+// Runs f on the device of the handle unless a fault switch refuses the named call, and counts the call
+// when f succeeds. Every named call of this file goes through here.
+ORVEX_RESULT runNamedCall(ORVEX_HANDLE handle, const char *name,
+                          const std::function<bool(SimState &, SimDevice &, ULONG &)> &f)
+{
+    return runOnSession(handle, [&](SimState &s, int index, ULONG &error) {
+        SimDevice &dev = s.fleet.devices[index];
+        if (callRefused(dev, name, error))
+            return false;
+        if (!f(s, dev, error))
+            return false;
+        countSuccess(dev, name);
+        return true;
+    });
 }
 
 ORVEX_RESULT storeRecord(ORVEX_HANDLE handle, const char *name, uint32_t key, const void *record, int size)
@@ -33,10 +66,7 @@
     if (!record)
         return setCallResult(ORVEX_ERR_INVALID_PARAM);
     const QByteArray rec(static_cast<const char *>(record), size);
-    return runOnSession(handle, [&](SimState &s, int index, ULONG &error) {
-        SimDevice &dev = s.fleet.devices[index];
-        if (callRefused(dev, name, error))
-            return false;
+    return runNamedCall(handle, name, [&](SimState &, SimDevice &dev, ULONG &) {
         if (key == kTimeRecord)
             takeSystemTime(dev, rec);
         else
@@ -49,10 +79,7 @@
 {
     if (!record)
         return setCallResult(ORVEX_ERR_INVALID_PARAM);
-    return runOnSession(handle, [&](SimState &s, int index, ULONG &error) {
-        const SimDevice &dev = s.fleet.devices.at(index);
-        if (callRefused(dev, name, error))
-            return false;
+    return runNamedCall(handle, name, [&](SimState &, const SimDevice &dev, ULONG &) {
         QByteArray rec = key == kTimeRecord ? currentTimeRecord(dev) : dev.records.value(SimDevice::recordKey(0, key));
         if (rec.isNull())
             rec = basicDefaultRecord(dev, key);
@@ -107,10 +134,7 @@
     const QString user = getText(p + ORVEX_PSWD_OFF_USER, ORVEX_PSWD_USER_LEN);
     const QString newPassword = getText(p + ORVEX_PSWD_OFF_NEW, ORVEX_PSWD_LEN);
     const QString oldPassword = getText(p + ORVEX_PSWD_OFF_OLD, ORVEX_PSWD_LEN);
-    return runOnSession(handle, [&](SimState &s, int index, ULONG &error) {
-        SimDevice &dev = s.fleet.devices[index];
-        if (callRefused(dev, "ORVEX_ModifyPassword", error))
-            return false;
+    return runNamedCall(handle, "ORVEX_ModifyPassword", [&](SimState &s, SimDevice &dev, ULONG &error) {
         if (user != dev.user || oldPassword != dev.password) {
             error = ORVEX_ERR_USER_PASSWORD;
             return false;
@@ -130,10 +154,7 @@
 {
     if (!request || request->ulNum == 0 || !request->pstContainerInfo)
         return setCallResult(ORVEX_ERR_INVALID_PARAM);
-    return runOnSession(handle, [&](SimState &s, int index, ULONG &error) {
-        SimDevice &dev = s.fleet.devices[index];
-        if (callRefused(dev, "ORVEX_FormatContainers", error))
-            return false;
+    return runNamedCall(handle, "ORVEX_FormatContainers", [&](SimState &, SimDevice &dev, ULONG &) {
         const uint64_t key = SimDevice::recordKey(0, kFormatCountRecord);
         QByteArray count = dev.records.value(key, QByteArray(4, '\0'));
         putInt32(reinterpret_cast<uint8_t *>(count.data()),
